ParseChannelFieldValue does too much in one body. The two explanations for a refused typed value sit inside a nested conditional. The search of a choice list is interwoven with the conversion of a step to its stored position, and "not in its list" is reported only by falling out of the loop. This makes it hard to check or extend the rules for one kind of field without reading the rest. Restructure the function so that validating typed text, finding a list entry and reporting a refusal can each be read separately. Accepted values, stored positions and message texts must stay exactly as they are.

ParseChannelFieldValue handles two kinds of field in one body. If ManyChannelFieldChoices returns an empty list, the field is typed, and ManyChannelFieldTakes decides whether the text is valid. Otherwise the text has to equal one of the entries. Both rules are simple, but the present code makes them look more complicated than they are. I want the function to read as a short sequence of decisions, with the details of each in a place of its own.

The typed branch is awkward because of its refusal. Inside the check of ManyChannelFieldTakes there is one return whose conditional operator picks between two long string literals, one for FieldName and one for every other typed field. The comment above it describes only the second alternative. The actual decision, refuse or return typed, is buried under the wording. Anyone who adjusts the text for a name has to work within the same expression that produces the text for a frequency.

The list branch has a different problem. The loop compares each entry, continues when it differs, and otherwise works out the stored position and returns from inside the loop. The refusal is whatever happens after the loop ends. Searching, converting a step and building the result therefore share one loop body. The loop also evaluates text.trimmed() again for every entry, although the text never changes. That costs little, but it suggests a dependency on the entry that does not exist.

I move the search into EntryPosition, which trims the text once and returns the first matching position or std::nullopt. The file already uses std::optional for FieldNamed, so an absent entry is expressed the same way as an absent field. The parse function then refuses the value when there is no position, and converts the position when there is one. The wording for typed fields goes into TypedValueRefusal, where the name case returns first and the frequency message follows with its comment directly above it.

Calling ListIndexOfText for the search itself would be shorter, but it would be wrong here. It compares exactly and with regard to case, so "low" would no longer match "Low". It would also give -1 for a miss, which is easy to store by accident. I also leave the message for an unmatched entry in ParseChannelFieldValue, because it is a single return and needs the same choices the function already holds. Moving it out would only add another function to follow.

The step conversion needs the most care. The step editor offers a shorter list than the field's own, so a position in choices is not always the position to store. The conversion must look up choices[*position], the entry as the list spells it, and not the caller's text, because ListIndexOfText is case-sensitive. With Step and " 12.5 khz ", the present loop trims the text, matches the entry "12.5 KHz" and stores that entry's position in StepList. The new lines find the same entry through EntryPosition and pass the same spelling to ListIndexOfText, so the stored number is identical.

Typed fields behave the same as well. FreTx with "abc" currently gives FreTx "abc" is not a number of MHz, assuming ManyChannelFieldTakes refuses it, as its contract says it should. TypedValueRefusal builds that same text from field.name and Echoed(text). A refused Name still gets the message about at most 6 characters, with the text echoed the same way. Typed text is still handed over untrimmed, because only EntryPosition trims, and it is reached only when there is a choice list.

A few list cases should survive unchanged. If a list holds the same entry twice, the first position still wins, because EntryPosition returns at the first match. The comparison remains case-insensitive, and blanks around the text are still ignored. A miss still lists the entries joined with commas. The command line's edit passes everything after the equals sign as the text, so leading or trailing blanks can really arrive here. The signature and the ChannelFieldValueParse result are untouched, so that caller needs no change.

Since the outcome is meant to be identical, the existing tests, which compare the outcome for a field, a text and a language, are the right guard. They should pin down a list entry in another case with blanks around it, a step that lies beyond the entry missing from the shorter list, an entry that is in no list, and both typed refusals. I still have to check which of these they already cover. The step case matters most, because storing *position directly would compile and would still look right for the steps before the missing entry.

@@ -4,7 +4,8 @@
  * frequency field and then the fields a change of many channels sets, the first match winning. A
  * field with no choice list takes the text as typed, and ManyChannelFieldTakes decides whether it
  * is valid. A field with a list needs the trimmed text to equal one of its entries, again without
- * regard to case.
+ * regard to case. The search of the list and the wording of a refused typed text are functions of
+ * their own, so that ParseChannelFieldValue holds only the decisions.
  */
 #include "interchange/ChannelFieldValues.h"
 
@@ -39,6 +40,18 @@
     return std::nullopt;
 }
 
+// The position of the entry equal to the trimmed text without regard to case, if there is one.
+std::optional<int> EntryPosition(const QStringList& choices, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // If a list holds the same entry twice, the first position wins.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 // The names come in the same order as the lookup, for the message about an unknown field.
 QString FieldNames()
 {
@@ -46,6 +59,17 @@
     for (const ManyChannelField& field : NamedFields())
         names.append(QLatin1String(field.name));
     return names.join(QStringLiteral(", "));
+}
+
+// The message for a text that a typed field does not take.
+QString TypedValueRefusal(const ManyChannelField& field, const QString& text)
+{
+    if (field.fieldId == FieldName) {
+        return QStringLiteral("Name \"%1\" is not a channel name (at most 6 of 0-9, A-Z, a-z, blank, - + * / @, "
+                              "or letters with accents, which are spelt plain)").arg(Echoed(text));
+    }
+    // Every typed field other than Name is reported as a frequency in MHz.
+    return QStringLiteral("%1 \"%2\" is not a number of MHz").arg(QLatin1String(field.name), Echoed(text));
 }
 
 } // namespace
@@ -60,26 +84,19 @@
     if (choices.isEmpty()) {
         // The typed text goes in as given; only list entries are matched after trimming.
         const ManyChannelFieldValue typed{field->fieldId, FieldValue::Text(text)};
-        if (!ManyChannelFieldTakes(typed, texts)) {
-            // Every typed field other than Name is reported as a frequency in MHz.
-            return field->fieldId == FieldName
-                ? QStringLiteral("Name \"%1\" is not a channel name (at most 6 of 0-9, A-Z, a-z, blank, - + * / @, "
-                                 "or letters with accents, which are spelt plain)").arg(Echoed(text))
-                : QStringLiteral("%1 \"%2\" is not a number of MHz").arg(QLatin1String(field->name), Echoed(text));
-        }
+        if (!ManyChannelFieldTakes(typed, texts))
+            return TypedValueRefusal(*field, text);
         return typed;
     }
-    // If a list holds the same entry twice, the first position wins.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].compare(text.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        // The step editor offers a shorter list than the field's; the field keeps the full list's position.
-        const int stored = field->fieldId == FieldStep ? ListIndexOfText(StepList(), choices[i]) : int(i);
-        return ManyChannelFieldValue{field->fieldId, FieldValue::Index(stored)};
+    const std::optional<int> position = EntryPosition(choices, text);
+    if (!position) {
+        // The message lists the entries in the language's words.
+        return QStringLiteral("%1 \"%2\" is not in its list (%3)").arg(QLatin1String(field->name), Echoed(text),
+            choices.join(QStringLiteral(", ")));
     }
-    // No entry matched. The message lists the entries in the language's words.
-    return QStringLiteral("%1 \"%2\" is not in its list (%3)").arg(QLatin1String(field->name), Echoed(text),
-        choices.join(QStringLiteral(", ")));
+    // The step editor offers a shorter list than the field's; the field keeps the full list's position.
+    const int stored = field->fieldId == FieldStep ? ListIndexOfText(StepList(), choices[*position]) : *position;
+    return ManyChannelFieldValue{field->fieldId, FieldValue::Index(stored)};
 }
 
 } // namespace zw7j
